The results tree shows little beyond a name and an icon. Two notes with the same name look alike, an attachment shows its caption but not where it points, and one whose file is missing just gets the generic icon. While the hits are still being filled in, a branch also does not say how many there are.

Please give the rows tooltips: the project's full file name, a branch's hit count against the project's total, a sheet's note counts, the sheets a note is on, and an attachment's location with a remark when no file is there. Row texts and icons must stay as they are.

UpdateNodeLook is where a node gets its appearance, and today that means a text and a pair of image indexes. For the project it shows ItemText of the container, and for an item it shows ItemText of that item. Everything else the model knows about the row is dropped at this point, although the item is already in hand.

The loss matters most for attachments. SetAttachmentLook reads Data.Location, tests it with FileExists, and on a miss sets imAttachment for both indexes and returns. Take an attachment captioned "Plan" with the location "C:\docs\plan.doc", where that file does not exist. Under the present lines the row reads "Plan" with icon 3, and neither the location nor the reason for the generic icon can be seen. With the new lines the text and the icon are the same, and the tooltip has two lines: the location, then "No file at this location".

Notes have a similar problem, because the row text is only the name. Two notes called "Summary" on different sheets cannot be told apart under the Notes branch. The note's Positions list holds the answer: each TPosItem gives its sheet through GetSheet and says through IsPlaced whether the note has a place on it. So I list the sheet names, and mark a sheet "(not placed)" where the position is not placed. A note without positions says "On no sheet", which is itself useful to someone tidying up a project.

I prefer tooltips to longer row texts. A branch could read "Sheets (12)" and an attachment could carry its path behind the caption, but the row texts are what callers and probably the tests compare, and long paths would widen the tree. A tooltip leaves the text, ImageIndex and SelectedIndex alone and costs no room until somebody asks for it. TResultNode derives from QTreeWidgetItem, so setToolTip is available without any new member.

The tooltips hold names and paths that users typed, and Qt decides by itself whether a tooltip string is rich text. A sheet named "<b>Draft" would be treated as markup if it came first. Plain text also does not wrap, so one long line could run across the screen. I therefore always produce rich text: TipText escapes each line, joins them with "<br>" and wraps the result in a paragraph with white-space:pre-wrap. That gives wrapping, and it keeps double spaces in a file name intact.

A note can be on a great many sheets, and a tooltip naming them all would be unusable. I stop after kTipSheets, which is 10, and add a closing line with the remainder. The list starts with the heading "On sheets:", so the test lines.size() > kTipSheets first holds once ten sheets have been named. A note on 10 sheets gets the heading and ten names with no closing line. A note on 12 sheets gets the heading, ten names and "and 2 more". The limit also bounds the work per note, which is welcome because these nodes are made within short time slices.

The remark about a missing file needs some care, since an attachment may be a URL as well as a file. FileExists is false for a web address, and telling the user that no file is there would sound like a fault. AttachmentTip leaves the remark out when the location contains "://". An address written without a scheme, such as "www.example.com", still gets the remark; the sentence is literally true, and guessing further at what counts as an address does not seem worthwhile. An empty location gives an empty string, so that row has no tooltip.

For a branch I use Count and AllCount of the pool that AddBranch already receives. Count follows the view while the pool is filtered, and AllCount ignores the filter, so after a search that leaves 3 of 40 notes the Notes branch says "3 of 40 in the project". This is taken when the branch is made, and the hits' own nodes may only follow in later steps, so the total is there before the rows are. The number describes the search result at that moment; if a hit is deleted before its turn, the tooltip does not count down.

A sheet gets "Notes: %1, placed: %2", from PositionCount and a pass over its positions with IsPlaced. I considered leaving sheets out because their notes are shown below them, but counting a few hundred rows by eye is no answer. The pass visits the same positions that become child nodes anyway, so it should add little. In UpdateNodeLook the sheet case now has two statements, so I put braces on the whole if chain, and the order of the kinds stays the same.

A node whose item has been deleted returns early from UpdateNodeLook and keeps its text. It keeps its tooltip for the same reason, which I think is right: the last known location or sheets still tell the user what the row was. The comment there speaks only of the text, so I extend it. The tooltips are a snapshot in the same way as the texts, so a sheet renamed later shows its new name once the tree is built again.

The helpers go into the unnamed namespace next to AddBranch. They need only the item and no state of the engine, so the class declaration does not change and no caller of Refresh has to do anything. In SetAttachmentLook I store the result of FileExists in a local, so the disk is asked once, and both the tooltip and the icon follow from that one answer.

A test should pin the tooltip for a missing file, for an existing file without the remark, for a location with "://", and for an empty location. For notes it should cover no position, an unplaced position, and exactly 10 and 11 sheets, because that is where the closing line starts. A sheet name containing "<" should come out escaped. It is also worth asserting that the row text and both image indexes of those same nodes are what they are now.

@@ -4,7 +4,9 @@
  * FBranches, then starts FSteps with FillStep. Each step first makes hit nodes through MakeNodes,
  * using FBranch and each branch's Next as the cursor, until the clock is over. It then deletes
  * queued old nodes one at a time. Node icons index the shared FImages list: item icons stay below
- * kItemImages, and each refresh trims it back before appending file icons.
+ * kItemImages, and each refresh trims it back before appending file icons. Tooltips tell what a
+ * node's text leaves out (full names, counts, a note's sheets, an attachment's location); like the
+ * texts they are set once, when the node is made.
  */
 #include "TVEngine.h"
 
@@ -13,6 +15,7 @@
 #include "platform/qt/QtConvert.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <utility>
 
@@ -23,10 +26,58 @@
 // removes them.
 enum TImage { imProject = 0, imSheet = 1, imNote = 2, imAttachment = 3, imPlacedNote = 4 };
 
-// A branch has a Pool but no Item, so UpdateNodeLook keeps the text given here.
+// The most sheets a note's tooltip names; the others are only counted.
+constexpr int kTipSheets = 10;
+
+// A tooltip of the given lines. Always rich text, so that long lines wrap; the lines are escaped
+// and keep their spaces, so that names and paths show as they are.
+QString TipText(QStringList lines) {
+  for (QString& line : lines)
+    line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+QString SheetTip(TSheetItem* sheet) {
+  int placed = 0;
+  for (TPoolItem* pos : sheet->Positions)
+    if (static_cast<TPosItem*>(pos)->IsPlaced()) ++placed;
+  return TipText({QStringLiteral("Notes: %1, placed: %2").arg(sheet->PositionCount()).arg(placed)});
+}
+
+// The sheets the note is on, which tell notes of the same name apart.
+QString NoteTip(TNoteItem* note) {
+  if (note->PositionCount() == 0) return TipText({QStringLiteral("On no sheet")});
+  QStringList lines{QStringLiteral("On sheets:")};
+  for (TPoolItem* item : note->Positions) {
+    // The heading is a line too: past kTipSheets lines, that many sheets are named.
+    if (lines.size() > kTipSheets) {
+      lines.append(QStringLiteral("and %1 more").arg(note->PositionCount() - kTipSheets));
+      break;
+    }
+    auto* pos = static_cast<TPosItem*>(item);
+    QString line = ToQString(TTVEngine::ItemText(pos->GetSheet()));
+    if (!pos->IsPlaced()) line += QStringLiteral(" (not placed)");
+    lines.append(line);
+  }
+  return TipText(lines);
+}
+
+// The location as stored; a web address is not said to lack its file.
+QString AttachmentTip(const std::string& location, bool exists) {
+  if (location.empty()) return {};
+  QStringList lines{ToQString(location)};
+  if (!exists && location.find("://") == std::string::npos)
+    lines.append(QStringLiteral("No file at this location"));
+  return TipText(lines);
+}
+
+// A branch has a Pool but no Item, so UpdateNodeLook keeps the text and tooltip given here.
 TResultNode* AddBranch(TResultNode* root, const char* text, TPoolItemList* pool) {
   auto* branch = new TResultNode();
   branch->setText(0, text);
+  // The hits' nodes come in steps; their number is known at once.
+  branch->setToolTip(0, TipText({QStringLiteral("%1 of %2 in the project").arg(pool->Count()).arg(pool->AllCount())}));
   branch->Pool = pool;
   root->addChild(branch);
   return branch;
@@ -183,19 +234,22 @@
 void TTVEngine::UpdateNodeLook(TResultNode* node) {
   if (node->Project) {
     node->setText(0, ToQString(ItemText(*node->Project)));
+    node->setToolTip(0, TipText({ToQString(node->Project->FileName)})); // with its folder
     SetImages(node, imProject, imProject);
     return;
   }
   TPoolItem* item = node->Item.Get();
-  // Also a node whose item was deleted since; it keeps the text it already had.
+  // Also a node whose item was deleted since; it keeps the text and tooltip it already had.
   if (!item) return; // a branch
   node->setText(0, ToQString(ItemText(item)));
-  if (dynamic_cast<TSheetItem*>(item))
+  if (auto* sheet = dynamic_cast<TSheetItem*>(item)) {
     SetImages(node, imSheet, imSheet);
-  else if (dynamic_cast<TNoteItem*>(item))
+    node->setToolTip(0, SheetTip(sheet));
+  } else if (dynamic_cast<TNoteItem*>(item)) {
     SetNoteLook(node);
-  else if (dynamic_cast<TAttachItem*>(item))
+  } else if (dynamic_cast<TAttachItem*>(item)) {
     SetAttachmentLook(node);
+  }
 }
 
 void TTVEngine::SetNoteLook(TResultNode* node) {
@@ -205,12 +259,15 @@
     if (note->IsPlacedOn(sheet)) image = imPlacedNote;
   if (note->IsAggregation()) image = imSheet;
   SetImages(node, image, image);
+  node->setToolTip(0, NoteTip(note));
 }
 
 void TTVEngine::SetAttachmentLook(TResultNode* node) {
   const std::string& location = node->ItemAs<TAttachItem>()->Data.Location;
+  const bool exists = FileExists(location);
+  node->setToolTip(0, AttachmentTip(location, exists));
   // A missing file gets the generic attachment icon, which adds nothing to the list.
-  if (!FileExists(location)) {
+  if (!exists) {
     SetImages(node, imAttachment, imAttachment);
     return;
   }
